The setup of deflate's fixed codes is hard to check against RFC 1951. It gives the literal/length code lengths as hand-computed offsets and counts, in one buffer shared with the distance lengths. State them by symbol range, as the RFC does, and keep the two codes apart. Decoding must not change.

`FixedBlock` fills one array, `lengths[288 + 32]`, with five `memset` calls and then hands parts of it to `Build`. Each literal/length call pairs a start offset with a run length, so `lengths + 144, 9, 112` only means "symbols 144 to 255 have 9 bits" after an addition. The RFC gives these lengths as symbol ranges, so a reader has to redo that sum for each run to verify them. A wrong count would leave a gap or rely on the next call overwriting the excess. The distance lengths sit at offset 288 of the same array, which reserves 32 places for them although the code fills 30 and passes 30 to `Build`.

I want the ranges written as ranges. A small `constexpr` function beside the other RFC tables, `FixedLitLength`, gives a symbol's length through three upper bounds: 144, 256 and 280. `FixedBlock` fills a 288-entry array from it and sets a separate 30-entry array to 5. A written-out table of 288 numbers would match the neighbouring constants in form, but it would be harder to check than what is there now. Naming the offsets and counts would still leave the reader adding them up. The loop costs little, because `fixedBuilt_` limits a successful setup to once per decoder.

The values at the boundaries show that the result is the same. For symbol 256 the present code writes 7, through the run of 24 that starts at 256. In the new function 256 fails `symbol < 256` and passes `symbol < 280`, so it also gives 7. Symbol 143 gives 8 and symbol 144 gives 9 in both forms. Symbol 280 is the first of the final run of eight and gives 8 in both.

The distance code must keep exactly 30 lengths. That is why its build may come back as `TBuildResult::Incomplete`, which the check after it accepts, and the comment about codes 30 and 31 stays true. The arguments to `Build` otherwise keep their values, so the tables come out the same. A test should decode a fixed block whose literals lie on both sides of 143/144, with a length symbol of 280 or above and a match, and compare the output byte for byte.

@@ -31,6 +31,14 @@
 constexpr uint8_t DistExtra[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,         6,        6,
                                    7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, OpInvalid, OpInvalid};
 constexpr uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The code length of a literal/length symbol in the fixed code (RFC 1951 3.2.6).
+constexpr uint8_t FixedLitLength(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    if (symbol < 280) return 7;
+    return 8;
+}
 
 // What a damaged or cut stream is reported as.
 constexpr TDecodeResult EndsInHeader = Truncated("the deflate data ends inside a block header");
@@ -128,16 +136,14 @@
     // incomplete by design (codes 30 and 31 are invalid).
     TDecodeResult FixedBlock() {
         if (!fixedBuilt_) {
-            uint8_t lengths[288 + 32];
-            std::memset(lengths, 8, 144);
-            std::memset(lengths + 144, 9, 112);
-            std::memset(lengths + 256, 7, 24);
-            std::memset(lengths + 280, 8, 8);
-            std::memset(lengths + 288, 5, 30);
-            const TBuildResult lit = Build(lengths, 288, 257, LengthBase, LengthExtra, LitWidth, fixedLit_);
+            uint8_t litLengths[288];
+            for (int i = 0; i < 288; ++i) litLengths[i] = FixedLitLength(i);
+            uint8_t distLengths[30];
+            std::memset(distLengths, 5, sizeof distLengths);
+            const TBuildResult lit = Build(litLengths, 288, 257, LengthBase, LengthExtra, LitWidth, fixedLit_);
             if (lit != TBuildResult::Complete)
                 return CodeResult(lit, "incomplete literal/length code", "over-subscribed literal/length code");
-            const TBuildResult dist = Build(lengths + 288, 30, 0, DistBase, DistExtra, DistWidth, fixedDist_);
+            const TBuildResult dist = Build(distLengths, 30, 0, DistBase, DistExtra, DistWidth, fixedDist_);
             if (dist != TBuildResult::Complete && dist != TBuildResult::Incomplete)
                 return CodeResult(dist, "incomplete distance code", "over-subscribed distance code");
             fixedBuilt_ = true;
